When reading IN fails partway, reflow_file can blame the wrong thing. The system's reason is looked up only after the whole run has ended, by which time later calls may have changed it. What was read before the failure is also handed on for writing as if the input had ended there, so a write that fails at that point hides the read error. A failed read should stop the output and be reported as "cannot read" with IN's name and the reason for that failure. OUT must stay untouched, and the exit codes and message wording should not change.

The read callback passed to `reflow.run` returns whatever `std::fread` gives, and nothing in it looks at the stream's error flag. By the contract of `run`, a count of 0 means the end of the input. A read that fails with nothing delivered is therefore indistinguishable from a normal end of file, and the run carries on to finish the text it still holds. Only after `run` returns does `main` call `std::ferror` and copy `errno` into `read_errno`.

That leaves two weaknesses. The first is that `errno` belongs to the last call that set it, not to the failed `std::fread`. Between the failure and the copy, the run can reformat the leftover text, allocate memory and call `output.write`, and any of these is allowed to change `errno`, even when it succeeds. The second is the order of the checks: `if (!complete)` comes before the test of `read_failed`. If writing the leftover fails, the user sees only the write's reason, although the trouble began with the input.

Take a file of 600 KiB whose third read fails with `EIO`, where `read_size` is 262144. The first call delivers 262144 bytes, the second as many as fit in the buffer after any unfinished line kept from the first, and the third returns 0. Under the present lines an unfinished last line is probably still sent to the write callback. If that write fails with `ENOSPC`, `complete` is false and the message carries the text of `written.error`, with no sign that IN could not be read. With the new lines the third call records the failure at once, the write callback returns false without touching `output`, and the message is "reflow_file: cannot read IN: Input/output error", with the actual path in place of IN.

The smallest repair would be a local `int` that the read lambda sets. It would work, but the open failure, the read failure and the message text would stay spread over `main` and `read_failure`. I prefer a small `input_file` class that holds the stream together with a `qv::io_status`, the type that `atomic_file` already returns. The reason is turned into text at the point of failure, so no raw error number has to survive until later. `read_failure` then has no caller left, and its wording moves into the class unchanged.

`std::fread` can also deliver some bytes and set the error flag in the same call. In that case `input_file::read` returns 0 and drops those bytes. Nothing is lost by this, because the output is never committed after a failed read. Once a failure is recorded, later calls return 0 without going back to the stream, so a second attempt cannot replace the first reason.

The read callback can only say 0, so it cannot stop the run by itself. The write callback has to check `input.status()` and return false when the input has failed. As a result `complete` can be false for either reason, and `main` must ask about the input first. The two cannot be confused: a failed write ends the run, so no read follows it, and in that case the input's status is still good and `written.error` is reported as it is now. If nothing was left to write, `complete` may be true after a failed read, and the same early check covers that too.

A directory given as IN is a useful second example. On Linux `std::fopen` with "rb" opens it, and the first `std::fread` fails with `EISDIR`. The present lines probably report "Is a directory" as well, since little happens before `errno` is copied, but that is luck and not something the code ensures. The new lines give the same message by construction. The input is still closed before `output.commit()`, which I keep because OUT may be IN.

A test should run the tool with a directory as IN and an existing file as OUT, and then check for exit code 1, the "cannot read" message with the path and reason, and an unchanged OUT. A missing IN should give the same form of message from the open step. The case of a read failure followed by a write failure needs a stream that breaks partway, which is hard to arrange portably, so I would check that one by reading the order of the conditions.

@@ -24,9 +24,34 @@
     return exit_io_failure;
 }
 
-int read_failure(const char* path, int err) {
-    return io_failure(std::string("cannot read ") + path + ": " + std::strerror(err));
-}
+// IN, read in parts. The reason of a failure is kept at once, since any later call may change
+// errno; after the first failure every read gives nothing.
+class input_file {
+public:
+    explicit input_file(const char* path) : path_(path), file_(std::fopen(path, "rb"), &std::fclose) {
+        if (!file_) fail(errno);
+    }
+
+    // Gives how many bytes it put at `buffer`: 0 at the end and on a failure, which status() tells.
+    size_t read(char* buffer, size_t size) {
+        if (!status_) return 0;
+        const size_t got = std::fread(buffer, 1, size, file_.get());
+        if (!std::ferror(file_.get())) return got;
+        fail(errno);
+        return 0;
+    }
+    const qv::io_status& status() const { return status_; }
+    void close() { file_.reset(); }
+
+private:
+    void fail(int err) {
+        status_ = qv::io_status::failure(std::string("cannot read ") + path_ + ": " + std::strerror(err));
+    }
+
+    const char* path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    qv::io_status status_;
+};
 
 int usage(const char* why) {
     std::fprintf(stderr,
@@ -53,25 +78,26 @@
         std::string why = std::string("WIDTH \"") + argv[1] + "\" is not a whole number from 1 to 32767";
         return usage(why.c_str());
     }
-    const std::filesystem::path in = argv[2];
     const std::filesystem::path out = argv[3];
 
     // The file streams through buffers that stay in the processor's cache, a run of whole
     // lines at a time; only a line longer than the buffer makes it grow.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(in.c_str(), "rb"), &std::fclose);
-    std::FILE* input = file.get();
-    if (!input) return read_failure(argv[2], errno);
+    input_file input(argv[2]);
+    if (!input.status()) return io_failure(input.status().error);
     qv::atomic_file output(out);
     qv::reformat_width_stream reflow(width);
     qv::io_status written;
     const bool complete = reflow.run(
-        read_size, [&](char* buffer, size_t size) { return std::fread(buffer, 1, size, input); },
-        [&](std::string_view bytes) { return static_cast<bool>(written = output.write(bytes)); });
+        read_size, [&](char* buffer, size_t size) { return input.read(buffer, size); },
+        [&](std::string_view bytes) {
+            if (!input.status()) return false;  // a failed read is no end of the input
+            written = output.write(bytes);
+            return written.ok;
+        });
+    // A failed read stops the run too, so it is asked about before the writes.
+    if (!input.status()) return io_failure(input.status().error);
     if (!complete) return io_failure(written.error);
-    const bool read_failed = std::ferror(input) != 0;
-    const int read_errno = errno;
-    file.reset();
-    if (read_failed) return read_failure(argv[2], read_errno);
+    input.close();
     if (qv::io_status s = output.commit(); !s) return io_failure(s.error);
     if (reflow.bad_bytes() > 0)
         std::fprintf(stderr, "reflow_file: warning: %s holds %zu bytes that are not code page 932; each is kept as it was\n",
